Several steps in the wiring of the application object are written out more than once. The sign-in publisher and the account update each build the new account record from the hub's present one with the same statements. The push notifications and the end of account work each repeat the guarded, queued call to the account manager. The wording for a disabled client is spelled out separately for the tray icon, the main window and the reminder. Copies like these can drift apart unnoticed. State each of them once, with behaviour, texts and translations unchanged.

Three small pieces of knowledge are repeated here. The first is how a fresh `Mftp::User` becomes an account record: take `Mivra::ApplicationState::accountInfo()`, call `setUser(user)`, set `received` to true. The lambda given to `setAccountPublisher` does this, and `account_updated` opens with the same three statements. Only the lambda explains why it starts from the hub's record, namely that whatever else the record holds is kept. A reader of `account_updated` does not get that reason.

The second piece is the way to reach the account manager. It lives on its own thread, so its slots have to be called with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and only if `m_accountManager` is set. The callback made by `poke` does this with a variable slot name, and `account_work_ended` does it with "refresh". Forgetting the queued connection type in one copy would not fail to compile, and that makes it a rule worth stating in one place.

The third piece is the wording for a disabled client. "Client requires update" is passed to the tray icon, to `setForcedUpdateMessage` and to the reminder's `TrayMessage`. The longer sentence, "This client version has been disabled. Please update.", appears in the last two. The argument order also differs: the window takes the sentence first and the title second, while the tray message takes the title first. A change of wording today has to find every copy, and a missed one would show the user two versions of the same notice. It would also leave a separate entry to translate.

I want free functions in the unnamed namespace, next to `install_login_hooks`, and not new members of `MivraWorld`. Members would have to be declared in the class header, and nothing outside this source needs them. The functions also need no private access: the account manager is handed over as a plain pointer, and the other inputs are the user record or nothing at all. That position is early enough in the source for all the users, because the login publisher comes first among them.

`account_info_with` returns the record and does not store it. It is tempting to let it call `setAccountInfo` as well, since the publisher does that immediately. However, `account_updated` still has to work with the record before it goes anywhere, and a record can report this computer's device as deleted instead of being published. Storing therefore stays with each caller. The publisher becomes a single statement, and `account_updated` keeps a local `info` with the same type and contents as now.

`queue_account_call` takes the manager pointer and the slot name, and does nothing for a null pointer. The point that needs care is when the pointer is read. In the callback built by `poke`, the test happens when a notification arrives, so the manager may be created after registration. I must keep `m_accountManager.get()` inside the inner lambda, which captures `this`. If `poke` fetched the pointer once, a manager created later would never be called. The comment there should say that the pointer is read on arrival, since the test itself moves into the function.

Take a notification whose table entry names "force_poke". If it arrives before the manager exists, the present code finds `m_accountManager` empty and does nothing. With the new code `get()` gives a null pointer and `queue_account_call` returns without a call. Once the manager exists, both forms queue "force_poke" with the same three arguments to `invokeMethod`. A subtype registered twice still pokes twice, because each registration keeps its own callback.

For the account record, suppose the hub holds a record with `received` false and the service delivers a user. Today the lambda copies the record, replaces the user's part, sets `received` to true and stores the copy. Under the new lines `account_info_with(user)` yields that same copy, and the lambda passes it to `setAccountInfo`. Reading the hub and storing into it are two separate steps both before and after, so this neither adds nor removes a window between them.

For the texts I choose two functions over static `QString` constants. The reminder is repeated for as long as the client stays disabled, and the program reloads its catalogue when the language changes. A constant initialised once would keep the language of its first use, and one initialised at load time would probably be made before any catalogue is installed. Calling `tr` at each use keeps today's behaviour, in which every message is translated at the moment it is built.

The translation context matters too. Inside the member functions, plain `tr` means `MivraWorld::tr`, so the catalogue entries sit under that class. The free functions therefore call `MivraWorld::tr` with its qualifier and the same source strings, so existing translations should still be found. Using `QCoreApplication::translate` with a context typed by hand would also work, but it would bring in one more string to keep in step. The arguments of `setForcedUpdateMessage` and `TrayMessage` keep their respective orders.

I leave some things as they are. The guard around `tray_icon()` in `client_disabled` stays, because only the text passed to it is shared here. The slot names stay text, since the registration table supplies them that way; member function pointers would be a larger change. One point still has to be checked when building: other sources may be compiled together with this one, in which case the unnamed namespaces share a scope. I choose specific names for that reason, but a collision would show at once as a redefinition error.

No existing test should need to change, as no result differs. A useful test would pin that a notification arriving before the account manager exists is harmless, and that one arriving afterwards reaches the manager even though registration came first. Another would publish a user through the login hook and through `account_updated`, and compare the two records in the hub. For a disabled client, it is worth checking that the window receives the sentence first and the title second while the tray message receives them the other way round, since swapping two `QString` arguments compiles silently.

@@ -118,17 +118,42 @@
     }
 };
 
+// Starts from the hub's present record and replaces only the user's part, so whatever else the
+// record holds is kept. The result is not stored in the hub; that is left to the caller.
+Mivra::AccountInfo account_info_with(const Mftp::User &user)
+{
+    Mivra::AccountInfo info = Mivra::ApplicationState::accountInfo();
+    info.setUser(user);
+    info.received = true;
+    return info;
+}
+
+// Queues a call of the named slot on the account manager's own thread, so this returns before the
+// slot has run. Without a manager nothing happens.
+void queue_account_call(AccountManager *manager, const char *slot)
+{
+    if (manager)
+        QMetaObject::invokeMethod(manager, slot, Qt::QueuedConnection);
+}
+
+// The wording for a disabled client, shared by the tray icon, the main window and the reminder.
+// Functions and not constants, so that each use is translated into the language of that moment.
+QString disabled_client_title()
+{
+    return MivraWorld::tr("Client requires update");
+}
+
+QString disabled_client_text()
+{
+    return MivraWorld::tr("This client version has been disabled. Please update.");
+}
+
 void install_login_hooks()
 {
     const std::shared_ptr<login> wizard = login::instance();
     wizard->setPrompt(std::make_shared<MessageBoxPrompt>());
     wizard->setAccountPublisher([](const Mftp::User &user) {
-        // Starts from the hub's present record and replaces only the user's part, so whatever else
-        // the record holds is kept.
-        Mivra::AccountInfo info = Mivra::ApplicationState::accountInfo();
-        info.setUser(user);
-        info.received = true;
-        Mivra::ApplicationState::setAccountInfo(info);
+        Mivra::ApplicationState::setAccountInfo(account_info_with(user));
     });
 }
 
@@ -208,10 +233,10 @@
     // lives on its own thread. A subtype registered twice pokes twice.
     const auto poke = [this](const char *slot) {
         return [this, slot](std::shared_ptr<MNote::MNotification>) {
-            // Tested when a notification arrives and not at registration, so the account manager
-            // may be created after this step. Until it exists the notification has no effect.
-            if (m_accountManager)
-                QMetaObject::invokeMethod(m_accountManager.get(), slot, Qt::QueuedConnection);
+            // The pointer is read when a notification arrives and not at registration, so the
+            // account manager may be created after this step. Until it exists the notification
+            // has no effect.
+            queue_account_call(m_accountManager.get(), slot);
         };
     };
     struct Registration
@@ -380,7 +405,7 @@
     m_clientDisabled = true;
     MLOG_WARN(mivraWorldWiringLog, QStringLiteral("client has been disabled. Update required"));
     if (tray_icon())
-        tray_icon()->setException(true, tr("Client requires update"));
+        tray_icon()->setException(true, disabled_client_title());
     if (m_windowManager) {
         // The button is connected before the message that asks for the update is set, so a click
         // finds its handler.
@@ -388,9 +413,7 @@
                 &WindowManager::update_button_clicked,
                 this,
                 &MivraWorld::disabled_client_update);
-        m_windowManager
-            ->setForcedUpdateMessage(tr("This client version has been disabled. Please update."),
-                                     tr("Client requires update"));
+        m_windowManager->setForcedUpdateMessage(disabled_client_text(), disabled_client_title());
     }
     stop_components([] {});
     m_disabledReminder.setInterval(m_disabledReminderMs);
@@ -409,9 +432,7 @@
     if (m_updater)
         m_updater->check();
     Mivra::ApplicationState::showTrayMessage(
-        Mivra::TrayMessage(tr("Client requires update"),
-                           tr("This client version has been disabled. Please update."),
-                           [] {}));
+        Mivra::TrayMessage(disabled_client_title(), disabled_client_text(), [] {}));
 }
 
 void MivraWorld::disabled_client_update()
@@ -449,8 +470,7 @@
 // been read.
 void MivraWorld::account_work_ended()
 {
-    if (m_accountManager)
-        QMetaObject::invokeMethod(m_accountManager.get(), "refresh", Qt::QueuedConnection);
+    queue_account_call(m_accountManager.get(), "refresh");
 }
 
 namespace {
@@ -473,9 +493,7 @@
 // more room, and then publishes the record.
 void MivraWorld::account_updated(const Mftp::User &user)
 {
-    Mivra::AccountInfo info = Mivra::ApplicationState::accountInfo();
-    info.setUser(user);
-    info.received = true;
+    Mivra::AccountInfo info = account_info_with(user);
 
     // More space lets the failed transfers try again; the first record after
     // the start (nothing known before) is no increase.
